The hex tests check Neighbor for direction 0, DiagonalNeighbor for index 5 and HexCornerOffset for corners 0 and 1. A wrong or repeated entry for another direction or corner can therefore go unnoticed. Extend the tests so that all six sides are checked for neighbours, diagonals, straight lines, offset and doubled coordinates, both layouts at size 1, and single steps in CanMoveTo. Use cells with mixed signs and parities, not just the origin. A failure should say which cell and side it concerns. The existing checks must stay as they are.

The hand-worked cases are good at fixing exact values, but they sample the six directions thinly. In CubeRuleAndArithmetic, the cell h is (1, 2, -3), and the test asks for h.Neighbor(0) and h.DiagonalNeighbor(5). The lines that follow check that index 6 and index -1 are refused by Hex::Direction. So the bounds of the index are covered, while most of the valid indices between them have no expected result there.

The consequence is easy to picture. Suppose Direction(2) returned the same cell as Direction(1). Neighbor(0) on (1, 2, -3) would still give (2, 2, -4), DiagonalNeighbor(5) would still give (2, 3, -5), and the out-of-range checks would still pass. A sign error in one entry that keeps the cube sum at zero is just as quiet, because the Hex constructor has nothing to object to.

I could write out the expected cell for each index, but only direction 0 and diagonal 5 have agreed values in this test. The order of the others is a convention of the implementation, and copying it into the test would merely repeat the table. I prefer to state what must be true whatever the order is. Exactly six cells lie at distance 1 from a given cell, so six distinct results at distance 1 must be all of the neighbours.

For the duplicated entry above, collecting Direction(0) to Direction(5) in a HexSet leaves five members, and the expected size of 6 fails. A mistyped entry that is not a unit step fails the distance check instead. Subtracting the centre from each neighbour should give back the same direction, which also puts Subtract to work. For (1, 2, -3) and side 0, the neighbour is (2, 2, -4) and the difference is (1, 0, -1).

Diagonals need one more property. Distance 2 alone does not identify them, since a cell two steps straight ahead is also at distance 2. The difference lies in the shared neighbours: the straight cell touches one neighbour of the centre, while a true diagonal touches two. For (2, 3, -5) seen from (1, 2, -3), those two are (2, 2, -4) and (1, 3, -4), so counting them and expecting 2 separates the cases without naming any order.

Rotation fits the same idea. Starting from Direction(0) and applying RotateLeft repeatedly should visit the same six cells and then return to the start. I compare the visited set with the neighbour set, which again says nothing about the order of the table. Checking that RotateRight undoes RotateLeft on each neighbour extends this to cells away from the origin.

The centre matters as much as the side. A rule that holds around (0, 0, 0) may still break in an odd or negative column, and the offset conversions depend on parity directly. I therefore want the sweeps to use the origin, (1, 2, -3), (-3, 1, 2) and (-2, -3, 5). Their q and r values cover the four combinations of even and odd, and they include negative values. Since the same checks run many times, a SCOPED_TRACE with the cell and side number is needed for a failure to be readable. One small helper that takes a callback gives every suite both of these things, and it matches how ExpectArgumentError already takes a std::function.

For lines, the existing case from (0, 0, 0) to (2, -1, -1) is about a tie at the midpoint. Straight lines are the complement: four whole steps along a side pass through cell centres, so the expected list is the start followed by four additions of the direction. From the origin along side 0, that means (0, 0, 0), (1, 0, -1) and so on up to (4, 0, -4), which is five cells. I walk through the result with an expected cell that advances by one step, and I check the size separately so that a short result cannot pass.

In the coordinate conversions, a round trip proves that nothing is lost, but it does not prove that the coordinates mean the right thing, because two consistent mistakes can cancel. Adjacency is an independent check. In the doubled form that QfloatdFromCube returns, (1, 2, -3) is (1, 5) and its neighbour (2, 2, -4) is (2, 6), so the column and row each change by 1. RfloatdFromCube takes the same pair from (4, 2) to (6, 2), a change of 2 in the column alone. In both forms the absolute changes add up to 2, and the axis that is not doubled changes by at most 1.

For the offset schemes, the exact change depends on the parity of the column or row, but a neighbour never lies more than one column or one row away. With EVEN, (1, 2, -3) is at (1, 3) and the neighbour (2, 2, -4) is at (2, 3). I apply that bound to both the q and the r variant and to both offsets. It is weaker than exact values, but it complements the round trips and the hand-worked cells instead of repeating them.

The layout test checks corners 0 and 1 of flat and the number of corners that PolygonCorners returns, but not where the polygon lies. Both pointy and flat use size 1 there, so the geometry is simple: neighbouring centres are sqrt(3) apart, diagonal centres are 3 apart, corners lie at radius 1, and consecutive corners are 1 apart. Spacing alone would accept a sequence that jumps back and forth between two corners. Requiring corner side + 3 to be the negative of corner side rules that out. Checking the PolygonCorners result against the centre of a cell away from the origin would expose a polygon that is not moved to its cell.

Those comparisons use an absolute tolerance of 1e-4. The existing ones use 1e-6, but they concern small values near the origin. Here two single-precision positions with larger coordinates are subtracted before the length is taken, so a somewhat wider tolerance is sensible, and it is still far smaller than any error caused by a wrong direction or corner.

CanMoveTo has good cases for broken paths and membership, although the steps in the short cases go only in some directions. For each side, a set that holds just the neighbour must be enough to reach it, and the way back must work when the set holds just the centre. A set that holds just the diagonal must not be enough, because the two cells share no edge. Adding one neighbour as an intermediate cell should help exactly when that neighbour is at distance 1 from the diagonal, and I can state that as an equality over all six candidates.

All of this belongs beside the hand-worked cases, because the sweeps extend them and neither replaces the other. The hand-worked values still fix the numbering where it is agreed, and no existing expectation has to change. The introductory comment should mention the sweeps over sides, since it explains why the cases in this suite were chosen. What remains to be checked is a normal build and run, as the rotation and corner properties rest on implementations that probably follow the usual formulas, which the existing values agree with.

@@ -2,7 +2,8 @@
  * Pins hex arithmetic with hand-worked cells, then sweeps small grids to check that conversions
  * undo themselves. Invalid cube coordinates go through one helper that checks exception type and
  * message. Cases at rounding ties, negative odd columns and broken paths are there because another
- * rounding, parity or search rule gives a different answer at those points.
+ * rounding, parity or search rule gives a different answer at those points. Sweeps over all six
+ * sides of a few cells extend the cases that are worked by hand for one or two sides.
  */
 #include "adventure_data/hexmap/hexlib.h"
 
@@ -28,6 +29,18 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "q + r + s must be 0");
   }
+}
+
+// Calls f with each of the six side numbers of a few cells. The cells mix positive and negative
+// coordinates and odd and even columns and rows, so a rule that only works around the origin
+// fails. The trace names the cell and the side, since the checks inside f run once per side.
+void ForEachSide(const std::function<void(const Hex& cell, int side)>& f) {
+  for (const Hex& cell : {Hex(0, 0, 0), Hex(1, 2, -3), Hex(-3, 1, 2), Hex(-2, -3, 5)})
+    for (int side = 0; side < 6; ++side) {
+      SCOPED_TRACE(::testing::Message()
+                   << "side " << side << " of " << cell.q << "," << cell.r << "," << cell.s);
+      f(cell, side);
+    }
 }
 
 TEST(HexTest, CubeRuleAndArithmetic) {
@@ -41,6 +54,33 @@
   EXPECT_EQ(h.Scale(2), Hex(2, 4, -6));
   EXPECT_EQ(h.Neighbor(0), Hex(2, 2, -4));
   EXPECT_EQ(h.DiagonalNeighbor(5), Hex(2, 3, -5));
+  // Six distinct cells at distance 1 are all the neighbours there are, so a repeated or mistyped
+  // entry shows up here whatever the order of the table.
+  HexSet neighbors, diagonals, ring;
+  Hex turned = Hex::Direction(0);
+  for (int side = 0; side < 6; ++side) {
+    neighbors.insert(Hex::Direction(side));
+    diagonals.insert(Hex(0, 0, 0).DiagonalNeighbor(side));
+    ring.insert(turned);
+    turned = turned.RotateLeft();
+  }
+  EXPECT_EQ(neighbors.size(), 6u);
+  EXPECT_EQ(diagonals.size(), 6u);
+  EXPECT_EQ(ring, neighbors);
+  EXPECT_EQ(turned, Hex::Direction(0));
+  ForEachSide([](const Hex& cell, int side) {
+    const Hex next = cell.Neighbor(side), diagonal = cell.DiagonalNeighbor(side);
+    EXPECT_EQ(next.Subtract(cell), Hex::Direction(side));
+    EXPECT_EQ(cell.Distance(next), 1);
+    EXPECT_EQ(next.RotateLeft().RotateRight(), next);
+    EXPECT_EQ(cell.Distance(diagonal), 2);
+    // A cell two steps straight ahead is at distance 2 as well, but it touches only one neighbour
+    // of the centre, while a diagonal one touches two.
+    int shared = 0;
+    for (int other = 0; other < 6; ++other)
+      if (cell.Neighbor(other).Distance(diagonal) == 1) ++shared;
+    EXPECT_EQ(shared, 2);
+  });
   EXPECT_THROW(Hex::Direction(6), std::out_of_range);
   EXPECT_THROW(Hex::Direction(-1), std::out_of_range);
   EXPECT_THROW(h.DiagonalNeighbor(6), std::out_of_range);
@@ -97,6 +137,17 @@
   // the line takes.
   EXPECT_EQ(line[1], Hex(1, 0, -1));
   EXPECT_EQ(line[2], Hex(2, -1, -1));
+  // Whole steps along one side land on cell centres, so these lines have no tie to settle.
+  ForEachSide([](const Hex& cell, int side) {
+    const Hex step = Hex::Direction(side);
+    auto straight = FractionalHex::HexLinedraw(cell, cell.Add(step.Scale(4)));
+    EXPECT_EQ(straight.size(), 5u);
+    Hex expected = cell;
+    for (const Hex& drawn : straight) {
+      EXPECT_EQ(drawn, expected);
+      expected = expected.Add(step);
+    }
+  });
   auto self = FractionalHex::HexLinedraw(Hex(3, -1, -2), Hex(3, -1, -2));
   ASSERT_EQ(self.size(), 1u);
   EXPECT_EQ(self[0], Hex(3, -1, -2));
@@ -112,6 +163,29 @@
   EXPECT_EQ(OffsetCoord::QoffsetToCube(OffsetCoord::ODD, OffsetCoord(-1, 0)), Hex(-1, 1, 0));
   EXPECT_EQ(floatdCoord::QfloatdFromCube(h), floatdCoord(1, 5));
   EXPECT_EQ(floatdCoord::RfloatdFromCube(h), floatdCoord(4, 2));
+  // Neighbours have to stay next to each other in each scheme. The doubled forms stretch one axis,
+  // so a step moves 2 along that axis alone or 1 along both.
+  ForEachSide([](const Hex& cell, int side) {
+    const Hex next = cell.Neighbor(side);
+    const floatdCoord q_from = floatdCoord::QfloatdFromCube(cell);
+    const floatdCoord q_to = floatdCoord::QfloatdFromCube(next);
+    EXPECT_LE(std::abs(q_to.col - q_from.col), 1);
+    EXPECT_EQ(std::abs(q_to.col - q_from.col) + std::abs(q_to.row - q_from.row), 2);
+    const floatdCoord r_from = floatdCoord::RfloatdFromCube(cell);
+    const floatdCoord r_to = floatdCoord::RfloatdFromCube(next);
+    EXPECT_LE(std::abs(r_to.row - r_from.row), 1);
+    EXPECT_EQ(std::abs(r_to.col - r_from.col) + std::abs(r_to.row - r_from.row), 2);
+    for (int offset : {OffsetCoord::EVEN, OffsetCoord::ODD}) {
+      const OffsetCoord qo_from = OffsetCoord::QoffsetFromCube(offset, cell);
+      const OffsetCoord qo_to = OffsetCoord::QoffsetFromCube(offset, next);
+      EXPECT_LE(std::abs(qo_to.col - qo_from.col), 1);
+      EXPECT_LE(std::abs(qo_to.row - qo_from.row), 1);
+      const OffsetCoord ro_from = OffsetCoord::RoffsetFromCube(offset, cell);
+      const OffsetCoord ro_to = OffsetCoord::RoffsetFromCube(offset, next);
+      EXPECT_LE(std::abs(ro_to.col - ro_from.col), 1);
+      EXPECT_LE(std::abs(ro_to.row - ro_from.row), 1);
+    }
+  });
   for (int q = -3; q <= 3; ++q)
     for (int r = -3; r <= 3; ++r) {
       Hex c(q, r, -q - r);
@@ -133,6 +207,23 @@
   ExpectNear(flat.HexCornerOffset(0), engine::Vector2(1.0f, 0.0f), 1e-6f);
   ExpectNear(flat.HexCornerOffset(1), engine::Vector2(0.5f, -0.8660254f), 1e-6f);
   EXPECT_EQ(flat.PolygonCorners(Hex(0, 0, 0)).size(), 6u);
+  // Both layouts have size 1: neighbouring centres are sqrt(3) apart, diagonal ones 3, and the
+  // corners lie at radius 1, each 1 away from the next and opposite the third one after it.
+  for (const Layout* layout : {&pointy, &flat})
+    ForEachSide([&](const Hex& cell, int side) {
+      const engine::Vector2 centre = layout->HexToPixel(cell);
+      const engine::Vector2 next = layout->HexToPixel(cell.Neighbor(side));
+      const engine::Vector2 diagonal = layout->HexToPixel(cell.DiagonalNeighbor(side));
+      EXPECT_NEAR(engine::Vector2::Distance(centre, next), 1.7320508f, 1e-4f);
+      EXPECT_NEAR(engine::Vector2::Distance(centre, diagonal), 3.0f, 1e-4f);
+      const engine::Vector2 corner = layout->HexCornerOffset(side);
+      const engine::Vector2 following = layout->HexCornerOffset((side + 1) % 6);
+      EXPECT_NEAR(corner.magnitude(), 1.0f, 1e-4f);
+      EXPECT_NEAR(engine::Vector2::Distance(corner, following), 1.0f, 1e-4f);
+      ExpectNear(layout->HexCornerOffset((side + 3) % 6), -corner, 1e-4f);
+      for (const Point& p : layout->PolygonCorners(cell))
+        EXPECT_NEAR(engine::Vector2::Distance(centre, p), 1.0f, 1e-4f);
+    });
   Layout shifted(Layout::flat, Point(0.7f, 0.7f), Point(3, -2));
   for (int q = -4; q <= 4; ++q)
     for (int r = -4; r <= 4; ++r) {
@@ -150,6 +241,19 @@
   EXPECT_FALSE(Layout::CanMoveTo(origin, Hex(1, -1, 0), {}));
   EXPECT_TRUE(Layout::CanMoveTo(origin, Hex(1, -1, 0), {Hex(1, -1, 0)}))
       << "the start need not be a road cell";
+  // One step crosses any side but no corner: a diagonal cell is reached only through a neighbour
+  // that touches it as well.
+  ForEachSide([](const Hex& cell, int side) {
+    const Hex next = cell.Neighbor(side), diagonal = cell.DiagonalNeighbor(side);
+    EXPECT_TRUE(Layout::CanMoveTo(cell, next, {next}));
+    EXPECT_TRUE(Layout::CanMoveTo(next, cell, {cell}));
+    EXPECT_FALSE(Layout::CanMoveTo(cell, diagonal, {diagonal}));
+    for (int other = 0; other < 6; ++other) {
+      const Hex via = cell.Neighbor(other);
+      EXPECT_EQ(Layout::CanMoveTo(cell, diagonal, {via, diagonal}), via.Distance(diagonal) == 1)
+          << "through side " << other;
+    }
+  });
 
   // A thin road set far from the start, and a long line of cells.
   Hex far(1000, -1000, 0);
